The test of the offer to buy lives back plays three rows in one test: a beginner and an expert buy, a medium player refuses. Nothing checks a medium player who buys, or a beginner or expert who refuses. A fatal failure in one row also hides the later rows. Every level should be tested with both answers, each independently on a fresh device, even if the single test's name goes away. The tests should also show that only the player's own level pays, that nothing is paid before the answer, and that a refused round ends with no life.

The offer test is a table of three rows played in one loop. BEGINNER buys, MEDIUM refuses and EXPERT buys. Level and answer are two independent inputs, so there are six combinations, and the table plays half of them. A fault that appears only when a MEDIUM player buys, or only when a BEGINNER or an EXPERT refuses, would pass unnoticed.

The loop has a second weakness. Its body uses ASSERT_TRUE(OfferShown()) and ASSERT_NO_FATAL_FAILURE, and a fatal failure returns from the whole test function. If the offer does not open for the beginner, the medium and expert rows never run, and the report says nothing about them. The rows are also not independent: each calls StartRoundWith again in the same test, so the later rows start on the data that the earlier ones left. The mRoundEnded.seen.clear() call is there because the recorder is shared between rows.

The gem check is narrow as well. After the answer, the test reads only the count of c.level and compares it with 1 or 2. The counts of the other two levels are never read, although the rule under test is that the offer costs a gem of the player's own level.

I want each combination of level and answer to be a test of its own. The fixture below this suite removes its data folder in SetUp and again in TearDown, so a separate TEST_F gives each combination a fresh device without extra work. The recorder is then new for each test too, so the clear() call has no purpose any more.

The obvious alternative is a parameterised test over level and answer. I decide against it because the base fixture builds its data folder name from the current test's name, and the name of a parameterised test contains a slash. The folder would become a nested path, and removing it would leave its parent directory behind in the temporary directory. Named TEST_F cases avoid that, and their names say what failed.

Adding the three missing rows to the table would be the smallest change, but it would make the dependence between rows worse. A fatal failure in the first row would then hide five others instead of two. So I turn the loop body into a method of a small fixture, LivesOfferTest, which derives from LivesTest. The method PlayTheOffer takes the level and whether the player buys, and six short tests call it.

Both answers stay in one method on purpose. Everything up to the click is the same for them: the losses, the dialog's texts, its gem picture and the stopped clock. Only the branch after the click differs. Two methods would need a third for the shared part, and the existing if and else already read clearly.

The table's gemAnimation column follows directly from the level. Player::Level has the values 0, 1 and 2, and the names run from InfoDlgLvl1GemAnimation to InfoDlgLvl3GemAnimation. GemAnimationOf builds the name from the level's value plus one, so MEDIUM gives InfoDlgLvl2GemAnimation, exactly the string that its row holds today. The callers then cannot pair a level with the wrong picture.

For the gems, SetPlayerWithGems first gives every level three gems and then calls SetPlayer, which sets the level, the coins and the count of that level. The order matters, because the last write has to be the player's own count. ExpectGems then compares all three levels: the player's own with the expected count, the other two with the untouched three. Because three differs from both the 2 and the 1 that the offer test expects, a count read from the wrong level stands out.

Take an EXPERT who buys with two gems, and suppose a fault takes one gem from every level. The present lines read only the EXPERT count, find 1 and pass. With the new lines the expected counts for BEGINNER, MEDIUM and EXPERT are 3, 3 and 1, while the faulty program gives 2, 2 and 1. The test fails and names level 0 and level 1. With a correct purchase all three comparisons hold.

Refusing works the same way. A BEGINNER with two gems who presses DialogCancelButton must still have 2, 3 and 3 gems, and mLives stays at 0. The present table has no such case, since its only refusal is at MEDIUM. I also call ExpectGems with 2 just before the click, while the dialog is open. A gem taken when the offer opens, and not when it is answered, then fails at that point and not somewhere later.

Two further checks complete the path. While the offer is open, mLives must be 0, because the offer follows from losing the last life. After a refusal, the next wrong answer ends the round, and of the RoundEnded event the present code checks only that one was recorded. I make that size check an ASSERT_EQ, so that the recorded element can be read safely, and expect its lives field to be 0. The test of the fourth wrong answer already expects the same value for a round that ends this way.

The loop that gives wrong answers and asserts that no offer appears is useful outside the offer test too, so it becomes AnswerWrongWithoutOffer in LivesTest, with a trace that names the failing answer. The hint test uses it for its two wrong answers. The test without a gem of the level uses it for three, so it now checks after each answer and not only at the end. That test also gives the player gems of both other levels, where today it sets only BEGINNER, and it confirms that none is spent. BEGINNER keeps the count of 3 that the test already uses.

The cost is running time: the offer plays six rounds where it plays three today, each with its own start of the game. I accept that, because each round is short in virtual frames and each result stands alone. The old test name disappears, so a filter that selects it by name has to select the LivesOfferTest suite instead. No program code changes, and the existing expectations on the dialog texts, the clock, the hearts and the score screen all remain.

@@ -2,7 +2,8 @@
 // first, with its "pop" a second later), the offer to buy them back with a
 // gem of the player's level, and the game over of a wrong answer with no life
 // left: the round stops, the picture grows and the score screen follows
-// 3.5 seconds later.
+// 3.5 seconds later. The offer is accepted and refused once at every level,
+// each time on a fresh device.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr const char* kHearts[] = {"Canvas/GameUIPanel/Life1", "Canvas/GameUIPanel/Life2", "Canvas/GameUIPanel/Life3"};
+
+constexpr Player::Level kLevels[] = {Player::Level::BEGINNER, Player::Level::MEDIUM, Player::Level::EXPERT};
+// What SetPlayerWithGems gives of each level that is not the player's.
+constexpr int kOtherGems = 3;
+
+// The offer's picture at a level: the gem that is won there.
+std::string GemAnimationOf(Player::Level level) {
+  return "InfoDlgLvl" + std::to_string(static_cast<int>(level) + 1) + "GemAnimation";
+}
 
 }  // namespace
 
@@ -43,6 +53,28 @@
     ASSERT_TRUE(checked) << "the hold on " << wrong->name() << " was never checked";
   }
   bool OfferShown() const { return IsActive(kAnimatedDialog); }
+  // Gives `count` wrong answers, none of which may open the offer.
+  void AnswerWrongWithoutOffer(int count) {
+    for (int wrong = 1; wrong <= count; ++wrong) {
+      SCOPED_TRACE("wrong answer " + std::to_string(wrong));
+      ASSERT_NO_FATAL_FAILURE(AnswerWrong());
+      ASSERT_FALSE(OfferShown());
+    }
+  }
+  // A player at `level` with `count` gems of it and kOtherGems of each other
+  // level, which the offer neither counts nor takes.
+  void SetPlayerWithGems(Player::Level level, int count) {
+    for (const Player::Level each : kLevels)
+      TheModel().SetGemStoneCountOfPlayer(GameController::ANONYMOUS, kOtherGems, each);
+    SetPlayer(level, 0, count);
+  }
+  // After SetPlayerWithGems: `count` gems of `level` now, the others untouched.
+  void ExpectGems(Player::Level level, int count) const {
+    for (const Player::Level each : kLevels)
+      EXPECT_EQ(TheModel().GetGemstoneCountOfPlayer(GameController::ANONYMOUS, each),
+                each == level ? count : kOtherGems)
+          << "gems of level " << static_cast<int>(each);
+  }
   std::string AnswerBox() const { return TextAt("Canvas/GameUIPanel/TopAnswerParchment/TopAnswerText").text(); }
   void ExpectGameOver() {
     EXPECT_TRUE(Hub().mPauseRound);
@@ -99,8 +131,7 @@
 
 TEST_F(LivesTest, TwoWrongAnswersThenAHintLeaveOneHeartAndOneHint) {
   ASSERT_NO_FATAL_FAILURE(StartRoundWith(Question::Label::NONE));
-  ASSERT_NO_FATAL_FAILURE(AnswerWrong());
-  ASSERT_NO_FATAL_FAILURE(AnswerWrong());
+  ASSERT_NO_FATAL_FAILURE(AnswerWrongWithoutOffer(2));
   Click("HintButton", 2 * kFramesPerSecond);
   EXPECT_EQ(Hub().mLives, 1);
   EXPECT_EQ(Hub().mHintUsedCounter, 1);
@@ -109,47 +140,37 @@
 }
 
 // The third wrong answer takes the last life. A player with a gem of the
-// level is offered lives for it; yes and no are the two rows.
-TEST_F(LivesTest, TheLastLifeLostWithAGemOpensTheOffer) {
-  struct Case {
-    const char* name;
-    Player::Level level;
-    const char* gemAnimation;
-    bool buy;
-  };
-  const Case cases[] = {
-      {"beginner buys", Player::Level::BEGINNER, "InfoDlgLvl1GemAnimation", true},
-      {"medium refuses", Player::Level::MEDIUM, "InfoDlgLvl2GemAnimation", false},
-      {"expert buys", Player::Level::EXPERT, "InfoDlgLvl3GemAnimation", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// level is offered lives for it. Each level and answer is a test of its own,
+// so that a failure of one hides none of the others.
+class LivesOfferTest : public LivesTest {
+ protected:
+  // Loses the last life at `level` with two gems of it, answers the offer
+  // and plays on to the next wrong answer.
+  void PlayTheOffer(Player::Level level, bool buy) {
     ASSERT_NO_FATAL_FAILURE(StartRoundWith(Question::Label::NONE));
-    SetPlayer(c.level, 0, 2);
-    mRoundEnded.seen.clear();
-    for (int wrong = 1; wrong <= 2; ++wrong) {
-      ASSERT_NO_FATAL_FAILURE(AnswerWrong());
-      ASSERT_FALSE(OfferShown());
-    }
+    SetPlayerWithGems(level, 2);
+    ASSERT_NO_FATAL_FAILURE(AnswerWrongWithoutOffer(2));
     ASSERT_NO_FATAL_FAILURE(AnswerWrong());
     ASSERT_TRUE(OfferShown());
     EXPECT_TRUE(Hub().mPauseRound);
     EXPECT_EQ(TextAt(std::string(kAnimatedDialog) + "/Window/DialogTitleText").text(), Translation("buy_lives_title"));
     EXPECT_EQ(TextAt(std::string(kAnimatedDialog) + "/Window/DialogMsgText").text(), Translation("buy_lives_prompt"));
-    EXPECT_TRUE(IsActive(std::string(kAnimatedDialog) + "/Window/" + c.gemAnimation));
+    EXPECT_TRUE(IsActive(std::string(kAnimatedDialog) + "/Window/" + GemAnimationOf(level)));
+    EXPECT_EQ(Hub().mLives, 0);
     const float clock = Hub().mTimeRemaining;
     RunFrames(30);
     EXPECT_EQ(Hub().mTimeRemaining, clock) << "the clock stops while the player decides";
 
-    Click(std::string(kAnimatedDialog) + (c.buy ? "/Window/DialogOkButton" : "/Window/DialogCancelButton"),
+    // Nothing is paid before the player answers.
+    ExpectGems(level, 2);
+    Click(std::string(kAnimatedDialog) + (buy ? "/Window/DialogOkButton" : "/Window/DialogCancelButton"),
           kFramesPerSecond);
     EXPECT_FALSE(OfferShown());
     EXPECT_FALSE(Hub().mPauseRound);
-    const int gems = TheModel().GetGemstoneCountOfPlayer(GameController::ANONYMOUS, c.level);
-    if (c.buy) {
+    if (buy) {
       EXPECT_EQ(Hub().mLives, 3);
       EXPECT_EQ(HeartsLeft(), 3);
-      EXPECT_EQ(gems, 1);
+      ExpectGems(level, 1);
       EXPECT_EQ(TextAt("Canvas/GameUIPanel/GemStonePanel/GemCount").text(), "1");
       // The next wrong answer costs a life again.
       ASSERT_NO_FATAL_FAILURE(AnswerWrong());
@@ -157,23 +178,48 @@
       EXPECT_FALSE(Hub().mPauseRound);
     } else {
       EXPECT_EQ(Hub().mLives, 0);
-      EXPECT_EQ(gems, 2);
+      ExpectGems(level, 2);
       // The round goes on with no life: the next wrong answer ends it.
       ASSERT_NO_FATAL_FAILURE(AnswerWrong());
       ExpectGameOver();
       RunFrames(4 * kFramesPerSecond);
       EXPECT_EQ(Hub().currentWindow(), Windows::GAME_SCORE_SCREEN);
-      EXPECT_EQ(mRoundEnded.seen.size(), 1u);
+      ASSERT_EQ(mRoundEnded.seen.size(), 1u);
+      EXPECT_EQ(mRoundEnded.seen[0].lives, 0) << "lives left";
     }
   }
+};
+
+TEST_F(LivesOfferTest, ABeginnerBuysTheLivesBack) {
+  PlayTheOffer(Player::Level::BEGINNER, /*buy=*/true);
+}
+
+TEST_F(LivesOfferTest, AMediumPlayerBuysTheLivesBack) {
+  PlayTheOffer(Player::Level::MEDIUM, /*buy=*/true);
+}
+
+TEST_F(LivesOfferTest, AnExpertBuysTheLivesBack) {
+  PlayTheOffer(Player::Level::EXPERT, /*buy=*/true);
+}
+
+TEST_F(LivesOfferTest, ABeginnerRefusesAndTheNextWrongAnswerEndsTheRound) {
+  PlayTheOffer(Player::Level::BEGINNER, /*buy=*/false);
+}
+
+TEST_F(LivesOfferTest, AMediumPlayerRefusesAndTheNextWrongAnswerEndsTheRound) {
+  PlayTheOffer(Player::Level::MEDIUM, /*buy=*/false);
+}
+
+TEST_F(LivesOfferTest, AnExpertRefusesAndTheNextWrongAnswerEndsTheRound) {
+  PlayTheOffer(Player::Level::EXPERT, /*buy=*/false);
 }
 
 TEST_F(LivesTest, TheLastLifeLostWithoutAGemOfTheLevelOpensNoOffer) {
   ASSERT_NO_FATAL_FAILURE(StartRoundWith(Question::Label::NONE));
-  SetPlayer(Player::Level::MEDIUM, 0, 0);
-  // Gems of another level do not count.
-  TheModel().SetGemStoneCountOfPlayer(GameController::ANONYMOUS, 3, Player::Level::BEGINNER);
-  for (int wrong = 1; wrong <= 3; ++wrong) ASSERT_NO_FATAL_FAILURE(AnswerWrong());
+  // Gems of the other levels do not count, and none of them is spent.
+  SetPlayerWithGems(Player::Level::MEDIUM, 0);
+  ASSERT_NO_FATAL_FAILURE(AnswerWrongWithoutOffer(3));
+  ExpectGems(Player::Level::MEDIUM, 0);
   EXPECT_EQ(Hub().mLives, 0);
   EXPECT_FALSE(OfferShown());
   EXPECT_FALSE(Hub().mPauseRound);
